The tests for opening an expense from the group page cover currency conversion only with the group's own exchange rate. An expense can also carry its own rate, which should win over the group's. If the detail page ignored it, members would see wrong converted amounts and no test here would fail. Please cover such an expense in the same group as one without its own rate.

The check just above the insertion point expects "Ada €10.00 ≈ £9.00" and "Bob €10.00 ≈ £9.00", which is a conversion at 0.9. An expense can also have its own exchangeRate, and the detail screen's constructor is documented to use the group's rates only when the expense has none. That precedence matters to users, because the expense's own rate is the one that should decide its converted total. The conversion expected in that check uses the group's rate, so it cannot tell correct precedence from a page that always takes the group's rate.

I want both kinds of expense in one group with a fixed EUR rate of 0.9. Both cost €20.00 and are shared equally by Ada and Bob, so apart from the title only the rate distinguishes them. "Tickets" gets its own rate of 0.8, and "Museum" gets none. A single expense with its own rate would prove the precedence, but it would not show that the group's rate still reaches the other expense on the same page. I open "Tickets" first and "Museum" second, so a rate that wrongly carried over from the first detail page would show up on the second.

With two expenses on the page, a fixed row number would tie the test to the list's sort order, which is not what I am testing. The fixture therefore gets a helper, openLoaded, that looks for the title through expenseAt, emits openRequested for that row and waits until isLoading() is false. It returns null when no row matches, when the top page is not a detail page, or when loading does not finish in time. The test asserts on that pointer before it reads any lines. Emitting the signal is enough here, because the keyboard path is a separate concern from the choice of rate.

For "Tickets" the expected lines are "Total: €20.00 (£16.00)" and "Rate: 1 EUR = £0.8000", since 20 times 0.8 is 16, and Ada's share is "Ada €10.00 ≈ £8.00". If the page used the group's rate instead, the total would convert to £18.00 and the test would fail. For "Museum" the expected lines are "Total: €20.00 (£18.00)" and "Rate: 1 EUR = £0.9000", with Ada's share at £9.00. Today neither the £16.00 total nor the £8.00 share is expected by the check above, whose shares both convert to £9.00.

I compare the first two lines exactly and look for Ada's share with contains, so the order of the two members does not matter. Between the two openings the test pops with false and confirms that the group page is on top again. The test world supplies no exchange-rate service, so the only rates available are the two that the test stores. The existing TearDown still waits for the detail page's worker pool, so the additional loads need no cleanup of their own.

@@ -34,6 +34,20 @@
     // Runs before the world member is destroyed, so no loading task is left using its data.
     void TearDown() override { ExpenseDetailScreen::workerPool()->waitForDone(); }
 
+    // Opens the row of the expense with this title, wherever the list has put it, and waits for the
+    // detail page to load. Null when there is no such row or no loaded detail page comes of it.
+    ExpenseDetailScreen* openLoaded(GroupDetailScreen* page, const QString& title) {
+        GroupDetailExpenseList* list = page->expenseList();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->expenseAt(row).title != title) continue;
+            emit list->openRequested(row);
+            auto* detail = qobject_cast<ExpenseDetailScreen*>(world.navigator->top());
+            if (detail == nullptr || !waitUntil([&] { return !detail->isLoading(); })) return nullptr;
+            return detail;
+        }
+        return nullptr;
+    }
+
     GroupDetailWorld world;
 };
 
@@ -62,6 +76,31 @@
     lines = lines.mid(3);
     lines.sort();
     EXPECT_EQ(lines, QStringList({"Ada €10.00 ≈ £9.00", "Bob €10.00 ≈ £9.00"}));
+}
+
+TEST_F(ExpenseDetailEntryTest, AnExpensesOwnRateGoesBeforeTheGroupsRate) {
+    world.addGroup({}, {{QStringLiteral("defaultExchangeRates"), ValueMap{{QStringLiteral("EUR"), 0.9}}}});
+    // Alike but for title and rate, so only the rate can make the converted amounts differ.
+    GroupDetailWorld::Spec spec;
+    spec.paidBy(world.me).amount(20).currency("EUR").shares({{world.me, 10.0}, {GroupDetailWorld::kBob, 10.0}});
+    world.addExpense(spec.title("Museum"));
+    world.addExpense(spec.title("Tickets").rate(0.8));
+    GroupDetailScreen* page = world.open();
+
+    ExpenseDetailScreen* detail = openLoaded(page, "Tickets");
+    ASSERT_NE(detail, nullptr);
+    QStringList lines = shownLines(detail);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"Total: €20.00 (£16.00)", "Rate: 1 EUR = £0.8000"}));
+    EXPECT_TRUE(lines.contains("Ada €10.00 ≈ £8.00"));
+    world.navigator->pop(false);
+    ASSERT_EQ(world.navigator->top(), page);
+
+    // The expense without a rate still gets the group's, also after the other one was open.
+    detail = openLoaded(page, "Museum");
+    ASSERT_NE(detail, nullptr);
+    lines = shownLines(detail);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"Total: €20.00 (£18.00)", "Rate: 1 EUR = £0.9000"}));
+    EXPECT_TRUE(lines.contains("Ada €10.00 ≈ £9.00"));
 }
 
 TEST_F(ExpenseDetailEntryTest, AChangeReportedByTheDetailPageReloadsTheGroupPage) {
